The resource tests check that unused content is released, but no case singles out an asset that a live object reaches only through a cached template. Nor does any case load a resource again after its release. Please cover both: such an asset must stay while the live object exists and go afterwards, and a released text must come back with its file's content. Otherwise a regression could discard content still in use or return stale data.

The header comment promises that assets are released once nothing refers to them, and the check closing the last test expects `CachedCount()` to be 0 after a release. A count of zero shows that the cache is empty, but it doesn't say which path kept an asset alive beforehand, or whether a later load works. `ReleaseUnused` is documented to keep what a live scene object refers to "directly or through other cached content". The indirect half of that promise deserves a case where the indirect path is the only one I rely on.

I build that path in the test, because relying on a fixture scene would leave the chain implicit in its content. The test loads the crate and the settings, instantiates the crate, clears `settings` on the copy's `Marker` and points its `target` at the crate template. The template's own `Marker` then gets the settings, so the intended chain runs from the copy to the crate and from there to the settings. I use `target` because the crate's content already fills that field with a reference to its lid, so the engine certainly tracks it. Starting from an instantiated copy also gives me a component that has gone through the normal content path.

`Ref` suits the observations, since it is weak and reads as none once its target is destroyed. A raw pointer would dangle after the release, and comparing a new address with an old one proves little, because the allocator may reuse memory. Locals of type `Ref` don't count as users either, since only references from live scene objects matter. While the copy exists, both refs must still resolve after `ReleaseUnused`. I don't check the number returned there, because that would tie the case to whatever else the crate may load. After `DestroyNow(copy)`, the next release must clear both refs and leave `CachedCount()` at 0. Destroying the copy is a firmer ending than resetting `target`, because a child of the copy could hold references of its own.

For the reload I use `Text/hello`, whose expected content is `hello, world` plus a newline. The test overwrites the cached text with `changed`, releases it and loads the path again. If the release merely hid the entry and later handed the same asset back, the final comparison would see `changed`; a real reload gives the file's text. The release must return 1, since the text is the only thing loaded in that engine, and the cached count after the reload must be 1 as well.

No scene load or frame is needed in either case, because `Instantiate` puts the copy in the active scene and `DestroyNow` acts at once. Each test gets its own engine, and the cache belongs to the engine, so changing the template or the text in memory can't leak into another test. The header comment has to mention indirect references and reloading so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Loads a template, a text and a settings asset by path, and checks that they are cached, refused
- * when the path or type is wrong, and released once nothing refers to them. The tests run on the
+ * when the path or type is wrong, released once nothing refers to them, directly or through other
+ * cached content, and read anew when loaded after that. The tests run on the
  * engine and content that ContentFixture.h brings in. The expected counts, names and positions
  * depend on that content, so a change there can break the numbers here.
  */
@@ -76,4 +77,41 @@
     EXPECT_EQ(Resources::CachedCount(), 0u);
 }
 
+TEST_F(ResourcesTest, ReleaseUnusedFollowsReferencesThroughTemplates)
+{
+    Ref<SceneObject> crate = Resources::Load<SceneObject>("Prefabs/crate");
+    Ref<TestSettings> settings = Resources::Load<TestSettings>("Settings/TestSettings");
+    ASSERT_NE(crate.Get(), nullptr);
+    ASSERT_NE(settings.Get(), nullptr);
+
+    // The live copy refers to the template, and the template to the settings.
+    SceneObject* copy = Instantiate(*crate);
+    copy->GetComponent<Marker>()->settings.Reset();
+    copy->GetComponent<Marker>()->target = crate;
+    crate->GetComponent<Marker>()->settings = settings;
+    Resources::ReleaseUnused();
+    EXPECT_NE(crate.Get(), nullptr) << "a live object refers to it";
+    EXPECT_NE(settings.Get(), nullptr) << "the kept template refers to it";
+
+    DestroyNow(copy);
+    Resources::ReleaseUnused();
+    EXPECT_EQ(crate.Get(), nullptr);
+    EXPECT_EQ(settings.Get(), nullptr);
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, ReleasedTextIsReadAnew)
+{
+    Ref<TextAsset> text = Resources::Load<TextAsset>("Text/hello");
+    ASSERT_NE(text.Get(), nullptr);
+    text->text = "changed"; // would show again if the old asset came back
+    EXPECT_EQ(Resources::ReleaseUnused(), 1u);
+    EXPECT_EQ(text.Get(), nullptr);
+
+    TextAsset* again = Resources::Load<TextAsset>("Text/hello");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "hello, world\n");
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+}
+
 } // namespace
